The two tests of the gateway restart after a codec change run several scenarios in a loop, but their failures are hard to read. The serial test labels two scenarios with the same 0, and the LAN test does not say whether the reconnect was refused. A failure should name its scenario, and a codec write that differs from the expected one should be reported directly with the commands sent.

The serial test runs three cases and appends c.initAfterMs to the errorList check and the timing check. That number does not identify a case. The first case keeps G.723 and the third removes it without ever sending "Init: OK", yet both have initAfterMs 0. If either fails, the label reads 0, and the reader has to work out the case from the expected values. The LAN test loops over refused being false and then true, and EXPECT_TRUE(closed) carries no label, so a failure there could belong to either pass.

There is a second source of confusion. The serial test ties its delayed answer to the exact E01 command through device.answerOnce. If the save wrote different priorities, that answer would never be triggered. The test would then probably fail on the duration or on the codec-priority line, although the real fault is the command. The LAN test similarly takes the codec write for granted and looks only at its consequences.

I give each serial case a short name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every check in that pass, so the two streamed initAfterMs labels can go. Streaming c.codec next to initAfterMs would also separate the three cases, but it would leave the reader decoding a pair of numbers and would have to be repeated on each check. In the LAN test a trace chosen from refused does the same job. For example, a wrong errorList in the third serial case is labelled 0 today; with the trace it is labelled "G.723 removed, no Init: OK", while the first case reads "G.723 kept".

For the codec write, both tests look for the expected E01 command in what the device received and print the parsed commands when it is missing. In the serial test that is the existing e01 string. In the LAN test the loaded list is 18,0,8 and G.723 comes in, so the expected command is AT%E01=4,0,8. I search for the command instead of comparing the complete list, because the order of the other registers is not what these tests are about. The recorded bytes must be cleared before each save, otherwise a write from an earlier pass could satisfy a later one. Clearing the record should not disturb the scripted answers, since the scripted devices match triggers against a separate buffer.

The timing check keeps its tolerance of 500 and its expected waits, and it now prints the duration of the save and of the plain save it is compared with. The cases must keep their order, because the first one sets plainSaveMs. EXPECT_TRUE(closed) gets a sentence saying that the save never closed the link. The existing expectations stay as strict as they are, and the new ones pin down that the codec change itself reaches the gateway in each pass.

@@ -179,6 +179,7 @@
   device.answer(kGsmRead, dumpReply(kGsmRead, kGsmDump));
   ASSERT_TRUE(page.ethernetLoad());
   struct Case {
+    const char* name;
     int codec;        // G.723 stays (1) or goes (0)
     int initAfterMs;  // when the gateway says "Init: OK"; 0: never
     int waitMs;       // about how much longer than a save without re-initialisation
@@ -187,27 +188,34 @@
   // Cases run in order: the plain save with G.723 kept must come first because it sets plainSaveMs
   // for the two later cases.
   const std::vector<Case> cases = {
-      {1, 0, 0, ""},
-      {0, 3000, 3000, ""},
-      {0, 0, (kVoiceRestartReads - 1) * kVoiceRestartReadPauseMs, "Ethernet settings - Codecs priority\n"},
+      {"G.723 kept", 1, 0, 0, ""},
+      {"G.723 removed, Init: OK comes late", 0, 3000, 3000, ""},
+      {"G.723 removed, no Init: OK", 0, 0, (kVoiceRestartReads - 1) * kVoiceRestartReadPauseMs,
+       "Ethernet settings - Codecs priority\n"},
   };
   answerOthersOk();
   std::int64_t plainSaveMs = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     page.editChoice("rbEthernetCodec", c.codec);
     const std::string e01 = c.codec ? "AT%E01=4,8,0\r\n" : "AT%E01=18,8,0\r\n";
     // The last argument delays the answer, so "Init: OK" arrives that many milliseconds after the
     // E01 write.
     device.answerOnce(e01, c.initAfterMs ? "\r\nOK\r\n\r\nInit: OK\r\n" : "\r\nOK\r\n", c.initAfterMs);
     state.errorList.clear();
+    device.written.clear();
     const auto start = clock.nowMs();
     page.ethernetSave();
     const auto took = clock.nowMs() - start;
     if (c.codec == 1) plainSaveMs = took;
-    EXPECT_EQ(state.errorList, c.errors) << c.initAfterMs;
+    // The scripted answer hangs on this very command: without it the checks below mean nothing.
+    EXPECT_NE(device.written.find(e01), std::string::npos)
+        << "expected " << e01 << "sent " << ::testing::PrintToString(commandsIn(device.written));
+    EXPECT_EQ(state.errorList, c.errors);
     // A missing "Init: OK" costs every restart read but the first, each followed by a pause, and
     // adds the codec-priority line.
-    EXPECT_NEAR(took - plainSaveMs, c.waitMs, 500) << c.initAfterMs;
+    EXPECT_NEAR(took - plainSaveMs, c.waitMs, 500)
+        << "the save took " << took << " ms, the plain save " << plainSaveMs << " ms";
   }
 }
 
@@ -219,6 +227,7 @@
   page.editChoice("rbEthernetCodec", 1);  // G.723 comes in
   answerOthersOk();
   for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "reconnect refused" : "reconnect accepted");
     bool closed = false;
     // The hook fires once, on the first wait after the peer has closed, and scripts a fresh login
     // and identity exchange for the reconnect.
@@ -234,9 +243,12 @@
     });
     gatewayHolds("E01=18,0,8\r\n", kGsmDump);
     const int connects = peer.connects;
+    peer.received.clear();
     state.errorList.clear();
     page.ethernetSave();
-    EXPECT_TRUE(closed);
+    EXPECT_NE(peer.received.find("AT%E01=4,0,8\r\n"), std::string::npos)
+        << "sent " << ::testing::PrintToString(lanCommands());
+    EXPECT_TRUE(closed) << "the save never closed the link after the codec change";
     // A refused reconnect leaves the count unchanged and the link down, so the G09 write fails too
     // and adds the basic-settings line.
     EXPECT_EQ(peer.connects, connects + (refused ? 0 : 1));
